A folder that exists only in the names of other rows is listed with a modification time of 1970, which makes listings misleading. Show the newest time among its contents instead, and keep the displayed time when such a folder, or a root without a row, gets a new mode.

An archive can hold a row named `a/b` and none for `a`. The tree then has a node for `a` without a `row`, and its `modified` stays at the default of 0. `entry_of` copies `node.modified` into the entry and makes an exception only for the root, which shows the archive file's time when it has no row. With a lone row `a/b` whose mtime is 1700000000, `a` is therefore reported with time 0, which is the start of 1970. The folder's contents do give a usable time, so I want `a` to report 1700000000.

I compute this when an entry is made instead of filling `modified` once while the table is read. A stored value would go stale as soon as a file inside the folder got a new time, and it would differ from what a fresh read of the same table gives. The helper `newest_in` takes the `modified` of each child that has a row and descends only into children that have none, so the walk stays short in ordinary archives. A folder with its own row keeps its own time, even if something inside it is newer. The search starts at `INT64_MIN`, because times before 1970 are negative and starting at 0 would hide them. For a childless folder without a row, the helper falls back to `folder.modified`.

`keep` has to change as well. It inserts a row using whatever `node.modified` holds, so setting only the mode of `a` would write 0 and bring 1970 back for good. The root has the same problem: it shows the file's time until it gets a row, and then shows 0. If `keep` first takes the time from `entry_of`, both cases are covered by one rule, and the new row records what was displayed just before. Callers that set a time themselves after `keep` probably overwrite this value, so they should see no difference.

A test should build a table with rows `a/b/c` at 100 and `a/d` at 50, and expect 100 for both `a` and `a/b`, where both give 0 today. It should then set the mode of `a` and expect 100 still, also after reopening. A negative time on a lone file and a mode change on a root without a row are worth pinning down too.

@@ -60,6 +60,17 @@
 
 // The root's row is ".", every other row is named by the node's full path.
 std::string row_name(const Node& node) { return node.parent == nullptr ? std::string(kRootRow) : path_of(node); }
+
+// The newest time in a folder. Folders without a row of their own are looked into, since they have no time either;
+// e.g. with the rows "a/b/c" and "a/d" the time of "a" is the later one of the two.
+std::int64_t newest_in(const Node& folder) {
+    if (folder.children.empty()) return folder.modified;
+    // Times before 1970 are negative, so 0 would be no lower bound.
+    std::int64_t newest = INT64_MIN;
+    for (const auto& [name, child] : folder.children)
+        newest = std::max(newest, child->row ? child->modified : newest_in(*child));
+    return newest;
+}
 
 // Only the owner's write bit of the stored mode is looked at, not who calls.
 void need_owner_write(const Node& node) {
@@ -226,8 +237,9 @@
 
 Entry Archive::entry_of(const Node& node) const {
     Entry entry{node.name, node.kind, node.size, node.mode, node.modified};
-    // A root without a "." row has no time of its own, so it shows the archive file's.
-    if (node.parent == nullptr && !node.row) entry.modified = file_.modified();
+    // A folder without a row has no time of its own: the root shows the archive file's, any other
+    // the newest of what it holds.
+    if (!node.row) entry.modified = node.parent == nullptr ? file_.modified() : newest_in(node);
     const std::shared_ptr<Content> content = node.content.lock();
     // Loaded bytes may hold unflushed writes, so their length is the size shown.
     if (content && content->is_loaded) entry.size = content->bytes.size();
@@ -376,7 +388,10 @@
 void Archive::keep(Node& node) {
     // E.g. a lone row named "a/b" gives a node "a" without a row; setting its mode first inserts
     // one for "a".
-    if (!node.row) insert(node, {});
+    if (node.row) return;
+    // The row takes over the time shown so far, so a new mode alone doesn't turn it into 1970.
+    node.modified = entry_of(node).modified;
+    insert(node, {});
 }
 
 void Archive::touch(Node& folder) {
